A custom event whose value is NaN or infinite currently reaches GameAnalytics with that value attached. Such a value is no measurement and cannot be summed or averaged. It should be reported as the same design event without a value, so that the occurrence still counts. Finite values must go out exactly as they do now.

The rules for what each game event becomes on GameAnalytics are also spread over four handlers, mixed with the disabled check and the logging. Please bring them together in one place, with progression events, event names and log texts unchanged.

The handler for custom events with a value passes `parameters.value` straight to `SendDesignEvent`. The parameter there is a `std::optional<float>`, so any float becomes an engaged optional, including NaN and both infinities. The service is then told that the event has a value, although there is no usable number in it. The manager takes the value as a plain float from game code, so a ratio such as 0.0f / 0.0f is enough to produce one.

Game scores are already treated with more care. `OnGameFinished` sends its score through `ToScore`, which gives no score for NaN, and the comment in that handler says that a missing score and a NaN score both end up as `std::nullopt`. The comment in the value handler only says that the value stays a float and is neither truncated nor clamped. That is a sensible rule for finite numbers, but it leaves open what happens when the float is not a number at all.

The gap is easy to miss because of how the code is laid out. Each of the four handlers checks `_isDisabled`, logs, and then decides in its own body what the event becomes on GameAnalytics. To compare the rule for scores with the rule for values, I have to read two handlers and skip the parts that have nothing to do with translation. I want the four translations next to each other, so that a difference between them is visible and has its reason beside it.

So I put the translation into a file-local section at the top of the namespace. Two small structs, `ProgressEvent` and `DesignEvent`, hold the arguments of the two wrapper calls. One function per stream builds the right struct, and two `Send` overloads pass a struct to the wrapper. The handlers keep the disabled check and the log line, and end with a single `Send`. All of this fits in an unnamed namespace, because the functions need only the event data and the public static `ToScore`, so the class declaration can stay as it is.

For a value that is not finite I choose to send the event without a value. Dropping the event altogether would lose the fact that it happened, which is often the more useful half of a design event. Replacing the value with 0 would be worse, because 0 is a legitimate measurement and would pull averages down unnoticed. The wrapper's contract already covers an absent value: it is sent as the event form without one, never as zero. No new agreement with the implementation beside the game is needed.

Infinity needs a separate decision, because scores treat it differently. `ToScore` turns negative infinity into the lowest 32-bit integer, since scores are clamped to the integer range. Copying that idea to design values would mean sending the largest finite float, and one such event would swamp any sum or mean it takes part in. A design value also has no integer range that it must fit into, so there is no natural limit to clamp to. I therefore treat both infinities like NaN, and `std::isfinite` tests for all three cases at once. The score rule stays as it is.

Take a custom event named "boss_time" with a NaN value. At present the wrapper receives `SendDesignEvent` with "boss_time" and an optional that contains NaN. With the new code `FromCustomValueEvent` finds that the value is not finite, and the wrapper receives "boss_time" and `std::nullopt`. If the value is 12.5 instead, the wrapper receives "boss_time" and 12.5 both before and after, because the finite branch copies the float without touching it. A value of 0 is finite too, so it still goes out as 0 and not as an absent value.

The progression side should show no difference. A finished level "7" with `levelCompleted` true and a score of 12.9 gives `Complete`, "7" and 12 today, and `FromGameFinished` gives the same three arguments, since it uses the same condition and the same `ToScore` call. A failed level without a score still gives `Fail` and `std::nullopt`. A start still carries the level text and no score.

The structs hold their text by reference, which deserves some care. The present handlers pass the level text and the event name to the wrapper without copying them, and I do not want to add a string copy to every event just for the sake of structure. Each struct is a temporary inside the `Send` call, while the event it refers to belongs to the caller of the handler and outlives that call. Storing such a struct for later would be a mistake, so the comment above the structs says that they are used at once and not kept.

The order of steps inside a handler also matters. The disabled check comes first, then `LogSending`, and only then is the event translated and sent. A disabled provider therefore still returns before logging or sending. The log line keeps its text and still shows only the event name, so it reads the same whether or not a value is left out. An absent name still appears as empty text in the log, while the wrapper receives it as absent.

Some comments have to move with the code. The introduction at the top of the file says that each handler sends one progression or design event, so it should now also say where the contents of that event are decided and what happens to a value that is not finite. The remark about values being neither truncated nor clamped moves to `FromCustomValueEvent`, where it is limited to finite values. Since the file now names `std::int32_t`, `std::optional` and `std::string` in its own type definitions, I include their headers directly.

A test should publish custom value events with NaN, positive infinity and negative infinity, and expect one design event each, with the original name and no value. Beside those it should pin 12.5 and 0 as values that arrive unchanged, plus a NaN value with an absent name, which must stay absent. For progression events, a completed level with a score, a failed level without one and a start are enough to show that the reorganised code still sends the same arguments.

@@ -2,17 +2,71 @@
  * Translates the manager's four event streams into GameAnalytics wrapper calls. The constructor
  * subscribes, so handlers can run as soon as the manager publishes; Initialize then either starts
  * the wrapper or disables the provider for good. Each handler checks _isDisabled, logs, and sends
- * one progression or design event.
+ * one progression or design event. What that event contains is decided by the From... functions
+ * below, one for each stream: a score goes through ToScore, and a custom value that is not finite
+ * is left out of its event.
  */
 #include "analytics/GameAnalyticsProvider.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "analytics/AnalyticsManager.h"
 #include "platform/core/Log.h"
 
 namespace Ombrevale::Analytics {
+
+namespace {
+
+// The arguments of one wrapper call. Both structs refer to the text of the event they are made
+// from instead of copying it, so they are used at once and not kept.
+struct ProgressEvent {
+    GAProgression status;
+    const std::string& progress;
+    std::optional<std::int32_t> score;
+};
+
+struct DesignEvent {
+    const std::optional<std::string>& eventName;
+    std::optional<float> value;
+};
+
+ProgressEvent FromGameStarted(const std::string& levelNumber) {
+    return {GAProgression::Start, levelNumber, std::nullopt};
+}
+
+// A missing score and a NaN score both end up as std::nullopt, while a score of 0 is sent as 0.
+ProgressEvent FromGameFinished(const GameFinishedParameters& parameters) {
+    const GAProgression status = parameters.levelCompleted ? GAProgression::Complete : GAProgression::Fail;
+    return {status, parameters.levelNumber,
+            parameters.score ? GameAnalyticsProvider::ToScore(*parameters.score) : std::nullopt};
+}
+
+// The name goes out as received, absent included.
+DesignEvent FromCustomEvent(const std::optional<std::string>& eventName) {
+    return {eventName, std::nullopt};
+}
+
+// Unlike a game score, a finite value stays a float and is neither truncated nor clamped. NaN and
+// the infinities are no measurement: the event is sent without a value, so that it still counts.
+// Clamping an infinity to the largest float would swamp every sum it takes part in.
+DesignEvent FromCustomValueEvent(const CustomValueParameters& parameters) {
+    if (!std::isfinite(parameters.value)) return {parameters.eventName, std::nullopt};
+    return {parameters.eventName, parameters.value};
+}
+
+void Send(IGameAnalyticsWrapper& wrapper, const ProgressEvent& event) {
+    wrapper.SendProgressEvent(event.status, event.progress, event.score);
+}
+
+void Send(IGameAnalyticsWrapper& wrapper, const DesignEvent& event) {
+    wrapper.SendDesignEvent(event.eventName, event.value);
+}
+
+}  // namespace
 
 GameAnalyticsProvider::GameAnalyticsProvider(AnalyticsManager& analyticsManager,
                                              std::shared_ptr<IGameAnalyticsWrapper> gameAnalyticsWrapper,
@@ -83,31 +137,26 @@
 void GameAnalyticsProvider::OnGameStarted(const std::string& levelNumber) {
     if (_isDisabled) return;
     LogSending("GameStarted");
-    _gameAnalyticsWrapper->SendProgressEvent(GAProgression::Start, levelNumber, std::nullopt);
+    Send(*_gameAnalyticsWrapper, FromGameStarted(levelNumber));
 }
 
 void GameAnalyticsProvider::OnGameFinished(const GameFinishedParameters& parameters) {
     if (_isDisabled) return;
     LogSending("GameFinished");
-    const GAProgression status = parameters.levelCompleted ? GAProgression::Complete : GAProgression::Fail;
-    // A missing score and a NaN score both end up as std::nullopt, while a score of 0 is sent as
-    // 0.
-    const std::optional<std::int32_t> score = parameters.score ? ToScore(*parameters.score) : std::nullopt;
-    _gameAnalyticsWrapper->SendProgressEvent(status, parameters.levelNumber, score);
+    Send(*_gameAnalyticsWrapper, FromGameFinished(parameters));
 }
 
 void GameAnalyticsProvider::OnCustomEvent(const std::optional<std::string>& eventName) {
     if (_isDisabled) return;
     LogSending(eventName.value_or(""));
-    // The name goes out as received, absent included; the empty text above is only for the log.
-    _gameAnalyticsWrapper->SendDesignEvent(eventName, std::nullopt);
+    // The empty text above is only for the log; an absent name is sent as absent.
+    Send(*_gameAnalyticsWrapper, FromCustomEvent(eventName));
 }
 
 void GameAnalyticsProvider::OnCustomEvent(const CustomValueParameters& parameters) {
     if (_isDisabled) return;
     LogSending(parameters.eventName.value_or(""));
-    // Unlike a game score, the value stays a float and is neither truncated nor clamped.
-    _gameAnalyticsWrapper->SendDesignEvent(parameters.eventName, parameters.value);
+    Send(*_gameAnalyticsWrapper, FromCustomValueEvent(parameters));
 }
 
 }  // namespace Ombrevale::Analytics
